When reading a run file, an operation's line is accepted even if "=>" has no values after it or the same value is named twice there. The scriviCorsa functions should not produce such lines, so a damaged or badly hand-edited file gets through. Refuse both cases, with a reason in Italian.

After it has read a line's elements, leggiEvento checks only one thing before it calls g.aggiungi: a setting must have exactly one value. An operation gets no such check, so its modifiche go into the journal whether the vector is empty after "=>" or holds the same voce twice. In the first case, a line that lost its values becomes an operation that changed nothing. In the second, the journal holds two values for one name, and nothing says which one was meant.

For example, "conferma =>" is stored today as a conferma with no changes, exactly as a bare "conferma" would be. With the new check it is refused with "mancano i valori dopo =>". Likewise, conferma => Qm_N="14" Qm_N="15" stores both values today, and will be refused with "Qm_N compare due volte". A bare "conferma" stays valid, because an operation may change nothing and then has no "=>".

I put the check after the elements are read rather than at the point where each value is stored. That way, a line that is already refused for a bad element keeps the message it has now. I also limit the check to operations. A testo line that names ordine_N1 twice must still be told that it sets a single value, and the existing size check does that first. The index in TModifica refers to voci(), so a vector of flags of that size is enough, at the cost of one small allocation per operation. TGiornale::aggiungi could refuse these values instead, but it does not know the line number that r.errore reports.

The journal probably records each written value once per operation, so files that the program writes should still load; the existing round-trip tests should confirm this. New tests should pin down both refusals with their line number, the acceptance of an operation without "=>", and the unchanged message for a setting with two values.

@@ -143,7 +143,8 @@
     }
 }
 
-/// One event line after the snapshot, whose verb `v` was read.
+/// One event line after the snapshot, whose verb `v` was read. After an
+/// operation's "=>" stands at least one value, and none is named twice.
 void leggiEvento(TLettoreRiga& r, std::string_view v, TGiornale& g) {
     // Reads in two phases: first the outcome and the draw, then the written values. A setting
     // starts in the second phase, an operation passes to it at "=>", and there is no way back, so
@@ -188,6 +189,17 @@
     // Esame takes the front of a testo event's changes without checking that there is one, so an
     // empty setting must not reach the journal.
     if (impostazione && modifiche.size() != 1) r.errore("un evento " + std::string(v) + " imposta un solo valore");
+    // scriviEvento leaves "=>" out when nothing changed, so one with no values after it has lost
+    // them; and of two values for the same voce nothing tells which one was meant. Looked at only
+    // now, so that an element the loop refuses is reported first.
+    if (!impostazione) {
+        if (scritture && modifiche.empty()) r.errore("mancano i valori dopo =>");
+        std::vector<bool> visto(voci().size());
+        for (const TModifica& m : modifiche) {
+            if (visto[m.voce]) r.errore(std::string(voci()[m.voce].nome) + " compare due volte");
+            visto[m.voce] = true;
+        }
+    }
     // Called while testi is still alive, since the texts in modifiche are views into it.
     g.aggiungi(e, messaggio, modifiche);
 }
